In the backlog, the reader's text size only affects the spoken lines. The speaker's name above them stays at one small size, so at the largest setting the name is much smaller than the text it belongs to, and readers who chose large text get no help with it. The name should grow in proportion to the lines, in whole units, and look as it does today at the standard size. A name too wide for one row, at any text size, should get the height its rows need, so that it stays clear of the text below.

Build reads the reader's text size step and takes backlogFontSize for that step from layout::kTextSizes. That size is used to wrap, measure and draw entry.text. The speaker's name ignores the step: both its height and its TextStyle use layout::kBacklogSpeakerSize, a single constant. The setting therefore reaches half of each backlog entry, and the half it misses is already the smaller one.

The layout constants show how far the two drift apart. The speaker size is 26, and the three backlog sizes are 30, 36 and 42. At the standard step the name is drawn at 26 over text at 30, which is about 0.87 of the text. At the largest step it is still 26, now over text at 42, which is about 0.62. Someone who picks that step needs larger characters, and the name is exactly what tells them who is speaking.

I could give each text size its own speaker size in the layout table, but that table belongs to the story layout, and this need can be met inside the backlog. The proportion at the standard step is already the intended look, so I derive the name's size from it: kBacklogSpeakerSize times the step's text size over the standard text size. I take the standard size from the step that kTextSizeOption names as its default, instead of writing 30 a second time. If either constant is tuned later, the larger steps follow.

The raw products are fractional: 31.2 for the middle step and 36.4 for the largest. I round them to whole units, because the sizes in the layout are whole numbers and a fractional one gains nothing visible. The names come out at 31 and 36. At the standard step the ratio is exactly 1, so the result is 26 and the name is drawn at the size it has now.

Growing the name makes a second weakness matter more. speakerHeight is LineHeight for one row, whatever the name's length, while textHeight multiplies LineHeight by the number of wrapped rows. Assume a full-width character is about as wide as its font size. A name of 18 such characters takes about 468 units at 26 and fits the 560-unit line, but at 36 it takes about 648 and wraps. With a one-row height, its rows would not fit their rectangle and would run towards the text below.

So the name has to be measured the same way as the text. I put the wrap-and-multiply step into one helper and use it for both, which leaves the text's height calculated as before. The empty-speaker case keeps its explicit zero, so an entry that no one speaks still reserves no room for a name. The same measurement also corrects the standard step for a very long name: under the same assumption, 24 characters take about 624 units at 26, wrap to two rows, and today get the height of one. Names that fit one row at the standard step keep their present height.

Nothing else in the placement needs to change. The line's height is the sum of the two heights, the name's and the text's offsets are computed from them, and top advances by that height plus kLineGap, so taller names push later entries down by the right amount. At the two larger steps the whole list becomes somewhat taller, which is the intended effect. Open builds the list before it scrolls to the end, so it should still land on the newest line.

A test should open the backlog at each stored step and check that Backlog_Speaker has font size 26, 31 and 36 while Backlog_Text has 30, 36 and 42. It should also add an entry whose name wraps at the largest step and check that the name's rectangle is as tall as its wrapped rows and ends where the text's rectangle begins. An entry with a blank speaker should still produce no Backlog_Speaker object, and its line should be exactly as tall as its text.

@@ -1,4 +1,6 @@
 #include "game/story/Backlog.h"
+
+#include <cmath>
 
 #include "engine/Runtime.h"
 #include "engine/ui/TextLayout.h"
@@ -18,6 +20,26 @@
 constexpr engine::Color kSpeakerInk{0.6f, 0.22f, 0.3f, 1};
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The font sizes an entry is drawn at: its speaker's name and the text below it.
+struct EntryFonts {
+    float speaker = 0;
+    float text = 0;
+};
+
+// The sizes for a text size step. The layout's speaker size is the one for the standard step; at
+// the others the name keeps the same proportion to the text, in whole units.
+EntryFonts FontsFor(int32_t step) {
+    const float standard = layout::kTextSizes[static_cast<size_t>(kTextSizeOption.defaultStep)].backlogFontSize;
+    const float text = layout::kTextSizes[static_cast<size_t>(step)].backlogFontSize;
+    return {std::round(layout::kBacklogSpeakerSize * (text / standard)), text};
+}
+
+// The height of a text wrapped to that width, all its rows counted.
+float WrappedHeight(engine::ITextMetrics& metrics, const std::string& text, float fontSize, float width) {
+    const size_t rows = engine::WrapText(metrics, text, fontSize, width).size();
+    return metrics.LineHeight(fontSize) * static_cast<float>(rows);
+}
 
 }  // namespace
 
@@ -44,22 +66,22 @@
     if (!List || !Lines) return;
     for (engine::GameObject* line : built_) runtime().Destroy(*line);
     built_.clear();
-    const int32_t size = ReadStep(runtime().prefs(), runtime().log(), kTextSizeOption);
-    const float fontSize = layout::kTextSizes[static_cast<size_t>(size)].backlogFontSize;
+    const EntryFonts fonts = FontsFor(ReadStep(runtime().prefs(), runtime().log(), kTextSizeOption));
     engine::ITextMetrics& metrics = runtime().textMetrics();
     const float width = layout::kBacklogLineWidth;
     float top = 0;
     for (const Entry& entry : entries_) {
-        const float speakerHeight = entry.speaker.empty() ? 0 : metrics.LineHeight(layout::kBacklogSpeakerSize);
-        const size_t lines = engine::WrapText(metrics, entry.text, fontSize, width).size();
-        const float textHeight = metrics.LineHeight(fontSize) * static_cast<float>(lines);
+        // A long name may wrap too, the sooner the larger it is drawn.
+        const float speakerHeight =
+            entry.speaker.empty() ? 0 : WrappedHeight(metrics, entry.speaker, fonts.speaker, width);
+        const float textHeight = WrappedHeight(metrics, entry.text, fonts.text, width);
         const float height = speakerHeight + textHeight;
         auto& line = ui::CreateUiObject(runtime(), "Backlog_Line", *Lines, {0, -(top + height / 2)}, {width, height});
         if (!entry.speaker.empty())
             ui::CreateText(runtime(), "Backlog_Speaker", line, {0, (height - speakerHeight) / 2}, {width, speakerHeight},
-                           {layout::kBacklogSpeakerSize, kSpeakerInk, engine::TextAnchor::MiddleLeft}, entry.speaker);
+                           {fonts.speaker, kSpeakerInk, engine::TextAnchor::MiddleLeft}, entry.speaker);
         ui::CreateText(runtime(), "Backlog_Text", line, {0, -speakerHeight / 2}, {width, textHeight},
-                       {fontSize, ui::kInk, engine::TextAnchor::UpperLeft}, entry.text);
+                       {fonts.text, ui::kInk, engine::TextAnchor::UpperLeft}, entry.text);
         built_.push_back(&line);
         top += height + kLineGap;
     }
